IpAccelerators_GeneralChecksum promises that a checksum can be continued: pass the result over the preceding blocks as the initial value, and the outcome is that of one long block, provided the preceding blocks have even lengths. The fixed cases in our checksum tests never sum a block in pieces, and on x86-64 the wide summing routines are run directly from a zero start only. Please cover continuation: a known header, cuts at even offsets in short blocks, many pieces in a row, and long uniform blocks. The wide routines should also be checked from the caller's initial value. Existing checks must stay.

The public contract says that the initial value is 0xffff for a fresh sum, or the result over the preceding blocks, which must have even lengths. That second half is how code that holds a packet in several buffers uses the function, so it deserves direct cases. In the tests I find the general function compared with a reference for a given initial value, but no fixed case that feeds one result into the next call.

The second gap is in the lambda that checks the wide routines. It calls `sum(0, data, length)` and compares the converted result with the reference started at 0xffff. The first argument is always 0, so no direct call shows that a wide routine adds the start it is given. The library picks one of these routines at run time by processor feature and length, so the ones it does not pick on a given machine are probably never run from another start.

A small input shows the effect. Take 8 zero bytes and an initial value of 0. Under the present lines the routine starts from 0, returns 0, and the inverted result 0xffff matches the reference, whatever the caller asked for. A routine that dropped its start altogether would pass that comparison. With the caller's value honoured, the initial 0 becomes a start of 0xffff, the sum stays 0xffff and the checksum is 0, which is what the reference gives from 0. A routine that lost the start would give 0xffff there and fail.

The conversion on the way in needs care. A checksum is the inverse of a sum and reads in host order as big-endian words, while the wide routines add words in native little-endian order. So the initial value has to be inverted and then byte-swapped before it is passed, just as the result is byte-swapped and inverted on the way out. For 0xffff this gives 0, so the present call is exactly the special case of a fresh sum, and the new form contains it.

I keep that fresh start and do not simply replace it with the caller's value. The present check runs from 0xffff for every block of 8 bytes or more, and swapping it for another value would quietly drop a check. Pairing each start with its expected result in a small local table lets the lambda loop over both, and the reference is computed once per start instead of once per routine. The failure message also names the initial value, since the length alone no longer identifies the failing case.

For the continuation itself I want one helper that takes a block, a start and the lengths of all pieces but the last. It sums each piece from the previous result, gives the remainder to a final call, and compares the outcome with `naive_checksum` over the whole block. Comparing with the reference, and not with a single call of the library, means that an error shared by the continued and the uninterrupted sum still shows. Leaving the last length implicit means that a caller cannot forget the tail, and it is also the one piece that may be odd.

The even-length rule belongs in the helper as an assertion. An odd piece ends in a byte that counts as the high half of a word whose other half is 0, so the bytes after it would land in the wrong halves. That is a misuse of the function, not a fault in it, and a case that did so by mistake should say so instead of reporting a puzzling mismatch. The same goes for pieces that add up to more than the block, which would make the remaining length wrap around.

A fixed example is still worth having next to the computed ones, because it can be checked by hand. In the header of `KnownValues`, the first 12 bytes hold the words 0x4500, 0x0073, 0, 0x4000, 0x4011 and 0. They add up to 0xc584, so the checksum over them is 0x3a7b. Continuing from 0x3a7b over the last 8 bytes adds 0xc0a8, 0x0001, 0xc0a8 and 0x00c7, which brings the sum to 0x2479c, folded to 0x479e. Its inverse is 0xb861, the value already expected for the whole header.

For short blocks I would try every even cut in each length from 0 to 600. The library chooses its method by length, with limits at 8 and 192 bytes, so these cuts put pieces on both sides of both limits and in many combinations. The block sits against the end of the guarded page, where a last piece that read too far would fault. A cut at 0 gives an empty first piece, and for an even length the cut at the end gives an empty last one; both must hand the sum on unchanged.

Running each cut from several starts would multiply the work of the reference for little gain. One start that varies with the length and the cut, in the same manner as the test of every length and alignment, spreads the values over the range without a further loop. The helper narrows the start to 16 bits itself, so a large product can be passed as it is.

Two pieces hand the sum on only once. A second case should chain many, as a list of small buffers does, with random even lengths from 0 to 510 until the next one no longer fits. A fixed seed keeps a failure repeatable. The loop ends even when nothing is left, because an empty piece still fits but the first piece that is not empty does not. The fuzz target may already exercise something of this kind, which still has to be checked, but a plain case states the contract where a reader looks for it.

The uniform blocks are where continuation is most delicate, because one's complement has two zeros. A block of zeros from 0xffff must stay at 0xffff through every piece, and from 0 it must stay at 0. If a piece normalised one zero to the other, the final result would differ from the reference. Those loops already use the starts 0 and 0xffff and lengths up to 300,000 bytes, so adding a cut into two pieces and one into three there covers both zeros and long pieces together.

The cut positions have to be even for every length in that list, including 1 and 7. Dividing by 4 and doubling gives the first half rounded down to an even number, and dividing by 6 and doubling gives each of the first two thirds. For a length of 7 that is a first piece of 2 bytes in one split, and two pieces of 2 bytes with 3 left over in the other. For a length of 1 the early pieces are empty and the last takes the single byte.

None of this asks anything new of the library, because the expected values follow from the documented contract and from the reference sum. The comment about the wide routines starting from 0 becomes false and has to describe the conversion instead. The summary at the top should mention the pieces and the new helper, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the library's checksum routines against naive_checksum, a plain reference sum: fixed
  * examples, incremental updates, every short length and alignment at the edges of guarded memory,
- * uniform blocks, and random inputs passed to the fuzzing entry point. expect_as_defined is the
- * common check, and on x86-64 it also runs each wide summing routine the processor supports.
+ * uniform blocks, blocks summed in pieces that continue from one another, and random inputs passed
+ * to the fuzzing entry point. expect_as_defined is the common check, and on x86-64 it also runs
+ * each wide summing routine the processor supports. expect_same_in_pieces compares a sum continued
+ * over several pieces with the reference sum of the whole block.
  * guarded_page supplies memory whose neighbouring pages cannot be accessed, so a read past either
  * end of a block faults instead of passing.
  */
@@ -55,12 +57,22 @@
     // function alone.
     if (length < 8)
         return;
-    // The wide routines start from 0, and their result, byte-swapped and inverted, must equal the
-    // reference sum started at 0xffff.
-    const std::uint16_t expected = naive_checksum(data, length, 0xffff);
-    const auto check = [=](auto sum, const char* way) {
-        const auto checksum = static_cast<std::uint16_t>(~zel::swap_bytes(sum(0, data, length)));
-        ASSERT_EQ(checksum, expected) << way << ", " << length << " bytes";
+    // The wide routines take and return sums in native byte order, so an initial checksum is
+    // inverted and byte-swapped on the way in, and the result byte-swapped and inverted on the way
+    // out. A fresh sum, from 0xffff, is always tried beside the caller's initial value.
+    const struct {
+        std::uint16_t initial, expected;
+    } starts[] = {
+        {0xffff, naive_checksum(data, length, 0xffff)},
+        {initial, naive_checksum(data, length, initial)},
+    };
+    const auto check = [&](auto sum, const char* way) {
+        for (const auto& [from, expected] : starts) {
+            const std::uint16_t first = zel::swap_bytes(static_cast<std::uint16_t>(~from));
+            const auto checksum =
+                static_cast<std::uint16_t>(~zel::swap_bytes(sum(first, data, length)));
+            ASSERT_EQ(checksum, expected) << way << ", " << length << " bytes, initial " << from;
+        }
     };
     check(zel::sum_baseline, "baseline");
     // Each accelerated path is checked only when the running processor reports the feature, so the
@@ -72,6 +84,26 @@
 #endif
 }
 
+// Sums a block piece by piece, each piece continuing from the result over those before it.
+// `pieces` holds the lengths of all pieces but the last, which takes what remains.
+void expect_same_in_pieces(const std::uint8_t* data, std::size_t length, unsigned start,
+                           std::span<const std::size_t> pieces) {
+    const auto initial = static_cast<std::uint16_t>(start);
+    std::uint16_t checksum = initial;
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        // After an odd piece the later bytes would count in the wrong halves of their words.
+        ASSERT_EQ(piece % 2, 0U);
+        ASSERT_LE(piece, length - at);
+        checksum = IpAccelerators_GeneralChecksum(data + at, static_cast<int>(piece), checksum);
+        at += piece;
+    }
+    checksum = IpAccelerators_GeneralChecksum(data + at, static_cast<int>(length - at), checksum);
+    ASSERT_EQ(checksum, naive_checksum(data, length, initial))
+        << length << " bytes in " << pieces.size() + 1 << " pieces, the last from byte " << at
+        << ", initial " << initial;
+}
+
 TEST(Checksum, KnownValues) {
     std::uint8_t header[] = {0x45, 0, 0,    0x73, 0, 0, 0x40, 0,    0x40, 0x11,
                              0,    0, 0xc0, 0xa8, 0, 1, 0xc0, 0xa8, 0,    0xc7};
@@ -81,6 +113,9 @@
     EXPECT_EQ(IpAccelerators_HeaderOnlyChecksum(header), 0xb861);
     EXPECT_EQ(IpAccelerators_GeneralChecksum(header, 20, 0xffff), 0xb861);
     EXPECT_EQ(IpAccelerators_GeneralChecksum(header, 20, 0), 0xb861);
+    // The first 12 bytes alone yield 0x3a7b; continued from there, the last 8 yield 0xb861 again.
+    EXPECT_EQ(IpAccelerators_GeneralChecksum(header, 12, 0xffff), 0x3a7b);
+    EXPECT_EQ(IpAccelerators_GeneralChecksum(header + 12, 8, 0x3a7b), 0xb861);
     header[10] = 0xb8, header[11] = 0x61;
     EXPECT_EQ(IpAccelerators_HeaderOnlyChecksum(header), 0);
     // A lone byte counts as the high half of a 16-bit word, so 0x01 yields 0xfeff.
@@ -145,6 +180,40 @@
     }
 }
 
+// The result over a piece of even length, given as the initial value, carries the sum on. The
+// pieces before and after the cut may be empty, and the last one may have an odd length.
+TEST(Checksum, ContinuesAtEveryEvenCut) {
+    const auto page = guarded_page();
+    for (std::size_t length = 0; length <= 600; ++length) {
+        // The block ends against the end of the page, so the last piece cannot read past it.
+        const std::uint8_t* const data = page.data() + page.size() - length;
+        for (std::size_t cut = 0; cut <= length; cut += 2) {
+            const std::size_t pieces[] = {cut};
+            expect_same_in_pieces(data, length, static_cast<unsigned>(length * 0x9e37 + cut),
+                                  pieces);
+        }
+    }
+}
+
+TEST(Checksum, ContinuesOverManyPieces) {
+    const auto page = guarded_page();
+    // Seed 3 fixes the lengths of the blocks and of their pieces, and the initial values.
+    std::mt19937 random{3};
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t length = random() % (page.size() + 1);
+        const auto start = static_cast<unsigned>(random());
+        // Even lengths from 0 to 510, until one does not fit; the rest is the last piece.
+        const auto next_piece = [&] { return static_cast<std::size_t>(random() % 256 * 2); };
+        std::vector<std::size_t> pieces;
+        std::size_t left = length;
+        for (std::size_t piece = next_piece(); piece <= left; piece = next_piece()) {
+            pieces.push_back(piece);
+            left -= piece;
+        }
+        expect_same_in_pieces(page.data() + page.size() - length, length, start, pieces);
+    }
+}
+
 // Blocks of one value reach the extremes: the two zeros, a carry from each word, and sums that do
 // not fit in 32 bits.
 TEST(Checksum, UniformBlocksOfAnyLength) {
@@ -154,8 +223,14 @@
         for (const std::size_t length :
              {1U, 7U, 10U, 64U, 191U, 192U, 1500U, 65'535U, 131'072U, 300'000U}) {
             for (const unsigned start : {0U, 1U, 0x8000U, 0xfffeU, 0xffffU}) {
-                for (const std::uint8_t* data : {block.data(), block.data() + 1})
+                // Cut at even offsets. Each piece of zeros must hand on the zero it was given.
+                const std::size_t half[] = {length / 4 * 2};
+                const std::size_t thirds[] = {length / 6 * 2, length / 6 * 2};
+                for (const std::uint8_t* data : {block.data(), block.data() + 1}) {
                     expect_as_defined(data, length, start);
+                    expect_same_in_pieces(data, length, start, half);
+                    expect_same_in_pieces(data, length, start, thirds);
+                }
             }
         }
     }
